When several samples are judged, the closing summary gives only a count per verdict, such as two wrong answers out of thirty. To learn which cases failed, or which used the most time or memory, the user has to scroll back through every report. When there is more than one sample, the counts should be followed by the failed cases grouped by verdict, up to ten per verdict, with the first differing line where outputs were compared. The cases with the highest CPU time and known peak memory should follow. The counts line and exit status must stay as they are.

The summary at the end of `Judge` is built from `count`, an array with one integer per verdict. The loop adds one to the entry that `Judge_Case` returns and keeps nothing else, so by the time the dashed line is written, the program knows how many cases were wrong but no longer knows which ones. The case number and the file name have gone to the terminal in an earlier line and are not held together with the verdict anywhere.

That is fine for two or three samples and poor for thirty. A wrong answer takes several lines on the screen and a case without an answer prints its output, so the line that matters may be far above the summary. The same holds for resources: someone who wants to know how close the program comes to a limit must compare the figures of all the cases by eye.

The cause is the narrow result of `Judge_Case`. It returns a `Verdict` and reports a failed start through a separate `bool&`, while the CPU time, the peak memory and the first differing line sit in its locals `end` and `c` and disappear on return. Whatever I print at the end has to come from there, so the return type is the first thing to change.

I introduce `Case_Result`, which holds the verdict, the number, the name, the two figures and the differing line. It also takes over the job of the `started` parameter as `cannot_start`. Adding three or four more output parameters beside `started` would be the smaller step on paper, but the signature already has six parameters, and `Judge` would still need somewhere to collect the values per case. One value per case in a vector is easier to follow.

Another way would be to build the closing text while the cases run, appending each name to a string per verdict. It would avoid the vector, but it would mix the wording of the summary into the judging and need extra running maxima. Keeping the results and deriving everything afterwards lets the counts, the names, the maxima and the exit status all come from the same data, so they cannot disagree.

A case can be named in two places now, at the head of its own line and at the end. I want the two to match exactly, so that a user can search the terminal for the text. `Case_Label` therefore produces the number and the file name, and both `head` and `Not_Judged` use it with the same colon after it. The text of the existing lines comes out the same as before.

Take three samples where the second is wrong at line 3 and the others are right. At present the report ends with `3 组样例：2 组正确，1 组答案错误` and nothing more. With the new code that line is the same, and below it comes `答案错误：样例 2（sum2.in）第 3 行` if the input is called `sum2.in`. If the third case used 0.412 seconds of CPU time and the others less, the next line is `CPU 时间最长：样例 3（sum3.in），0.412 秒`, followed by the case with the highest peak memory.

With a single sample, the new lines would only repeat what stands just above, so `Show_Standouts` returns at once when there are fewer than two results. For a set where everything is correct, no verdict line appears, but the two resource lines do. I think they are useful there too, because a program that passes its samples may still be close to a limit.

Long lists need a bound. If a hundred cases are wrong, naming them all would bury the counts again, so `Cases_With` stops after `NAMED_CASES`, which is 10, and adds ` 等`. The check succeeds only when an eleventh matching case is found, so exactly ten cases are named without that suffix. The total is not lost, since the counts line above gives it.

Some cases never run: an unreadable input or answer, or a temporary folder that cannot be prepared. They belong in the list of failures, but their zero figures must not take part in the comparison of resources. The `ran` flag stays false for them and the search for the maxima skips them. If no case ran at all, both pointers stay null and neither line is printed.

Peak memory has its own gap, because `Process_End` documents 0 as not known. I therefore only let a positive `peak_bytes` become the largest, and the memory line is left out when no case has one. For equal figures the strict comparison keeps the earlier case, which makes the choice predictable.

The exit status needs care because it is computed from `count` now: the run succeeds when correct cases plus cases without an answer make up all the samples. `Passed` states that same rule for one verdict, and `std::all_of` applies it to the results. In the example above, the present sum is 2 against 3 samples and gives 1; the new test finds the wrong case and also gives 1. With no samples, both forms give 0. A start that fails still leaves the loop at once with 127, before any summary is written.

The caller in the pauser passes the program, its arguments and the samples, and takes an `int` back. The signature of `Judge` does not change, so nothing outside has to follow. Everything else that changes shape is in the unnamed namespace. No new header is needed either, since `<algorithm>` is included and the strings and vectors are already in use here.

A test should run a set with a correct, a wrong and a crashing case, and check that the counts line is unchanged, that each failed case is named under its verdict, and that the wrong one carries its line number. A second should use one sample and expect nothing after the counts. A third should have eleven wrong cases and expect ten names and the suffix. Checks on the resource lines should use a program whose CPU time differs clearly between cases, because small figures vary from run to run.

@@ -21,6 +21,7 @@
 const double WALL_LIMIT = 10;
 const int SHOWN_LINES = 40;      // of the output of a case without an answer
 const std::size_t SHOWN_BYTES = 4096;
+const std::size_t NAMED_CASES = 10;  // of one verdict, after the summary
 
 std::string Plain(const fs::path& p) { return p.u8string(); }
 
@@ -113,6 +114,23 @@
 // The most common memory limit of online judges.
 const long long JUDGES_MEMORY = 256LL << 20;
 
+// What is kept of one case for the end of the report.
+struct Case_Result {
+  Verdict verdict = not_prepared;
+  int number = 0;             // 1-based, in the order run
+  std::string name;           // the input's file name
+  bool cannot_start = false;  // the program could not be started
+  bool ran = false;           // it ran: the two figures below count
+  double cpu_seconds = 0;
+  long long peak_bytes = 0;   // 0 when not known
+  long long line = 0;         // the first line that differs; 0: none
+};
+
+// A case as its own line and the end of the report name it.
+std::string Case_Label(const Case_Result& r) {
+  return "样例 " + std::to_string(r.number) + "（" + r.name + "）";
+}
+
 std::string Figures(const platform::Process_End& end) {
   std::string s = "CPU 时间 " + Fixed(end.cpu_seconds, 3) + " 秒";
   if (end.peak_bytes > 0) s += "，内存峰值 " + Memory_Size(end.peak_bytes);
@@ -166,27 +184,31 @@
   return s + "。若用 freopen 读写文件，文件名须是 " + stem + ".in 和 " + stem + ".out。\n";
 }
 
-// The line of a case that could not be judged.
-Verdict Not_Judged(const std::string& head, Verdict v, const std::string& why) {
-  std::cout << head << VERDICT_NAMES[v] << "（" << why << "）。\n";
-  return v;
-}
-
-// Judges one case; writes its lines and returns its verdict. A program
-// that cannot start ends the judging: started is false then.
-Verdict Judge_Case(const std::string& program, const std::vector<std::string>& argv,
-                   const std::string& stem, const Sample& s, int number, bool& started) {
-  std::string head = "样例 " + std::to_string(number) + "（" + s.name + "）：";
+// Writes the line of a case that could not be judged; r with the verdict.
+Case_Result Not_Judged(Case_Result r, Verdict v, const std::string& why) {
+  std::cout << Case_Label(r) << "：" << VERDICT_NAMES[v] << "（" << why << "）。\n";
+  r.verdict = v;
+  return r;
+}
+
+// Judges one case; writes its lines and returns what came of it. A
+// program that cannot start ends the judging: cannot_start is set then.
+Case_Result Judge_Case(const std::string& program, const std::vector<std::string>& argv,
+                       const std::string& stem, const Sample& s, int number) {
+  Case_Result r;
+  r.number = number;
+  r.name = s.name;
+  std::string head = Case_Label(r) + "：";
   std::string why;
-  if (!Readable(s.input, why)) return Not_Judged(head, unreadable, why);
-  if (!s.answer.empty() && !Readable(s.answer, why)) return Not_Judged(head, unreadable_answer, why);
+  if (!Readable(s.input, why)) return Not_Judged(r, unreadable, why);
+  if (!s.answer.empty() && !Readable(s.answer, why)) return Not_Judged(r, unreadable_answer, why);
   std::error_code ec;
   std::string root = Make_Temp_Dir(ec);
   fs::path work = fs::u8path(root) / "work";
   if (root.empty() || !fs::create_directory(work, ec) ||
       !fs::copy_file(fs::u8path(s.input), work / fs::u8path(stem + ".in"), ec)) {
     if (!root.empty()) Remove_Tree(fs::u8path(root));
-    return Not_Judged(head, not_prepared, "临时文件夹：" + Reason(ec));
+    return Not_Judged(r, not_prepared, "临时文件夹：" + Reason(ec));
   }
   platform::Process_Spec spec;
   spec.argv = argv;
@@ -198,12 +220,13 @@
   spec.wall_limit = WALL_LIMIT;
   spec.output_limit = Output_Limit(s.answer.empty() ? -1 : File_Size(s.answer));
   platform::Process_End end = Run_Guarded(spec);
-  started = end.started;
   if (!end.started) {
     Ending e = Describe(argv[0], end);
     std::cout << head << Report(e) << '\n';
     Remove_Tree(fs::u8path(root));
-    return runtime_error;
+    r.verdict = runtime_error;
+    r.cannot_start = true;
+    return r;
   }
   // The output judged: the program's own file when it wrote anything
   // there, else what it printed.
@@ -249,7 +272,70 @@
   if (end.peak_bytes > JUDGES_MEMORY)
     std::cout << "  提示：内存峰值超过了 256 MiB，这是评测系统最常见的内存限制：多数评测系统会判它超出内存限制。\n";
   Remove_Tree(fs::u8path(root));
-  return v;
+  r.verdict = v;
+  r.ran = true;
+  r.cpu_seconds = end.cpu_seconds;
+  r.peak_bytes = end.peak_bytes;
+  r.line = c.first.line;
+  return r;
+}
+
+// Whether a case with verdict v lets the run succeed: it is correct, or
+// there is no answer to hold it against.
+bool Passed(Verdict v) { return v == correct || v == no_answer; }
+
+// The counts, in one line: how many cases got each verdict.
+std::string Summary(const std::vector<Case_Result>& results) {
+  int count[verdicts] = {};
+  for (const Case_Result& r : results) ++count[r.verdict];
+  std::string summary = std::to_string(results.size()) + " 组样例：";
+  std::string sep;
+  for (int v = 0; v < verdicts; ++v) {
+    if (count[v] == 0) continue;
+    summary += sep + std::to_string(count[v]) + " 组" + VERDICT_NAMES[v];
+    sep = "，";
+  }
+  return summary;
+}
+
+// The cases with verdict v, up to NAMED_CASES of them, each with the
+// first line that differs where there is one; empty when there are none.
+std::string Cases_With(const std::vector<Case_Result>& results, Verdict v) {
+  std::string s;
+  std::size_t named = 0;
+  for (const Case_Result& r : results) {
+    if (r.verdict != v) continue;
+    if (named == NAMED_CASES) return s + " 等";
+    s += (named ? "、" : "") + Case_Label(r);
+    if (r.line > 0) s += "第 " + std::to_string(r.line) + " 行";
+    ++named;
+  }
+  return s;
+}
+
+// After the counts of several cases: which ones failed, and which used
+// the most CPU time and memory. A single case has just said it all.
+void Show_Standouts(const std::vector<Case_Result>& results) {
+  if (results.size() < 2) return;
+  for (int i = 0; i < verdicts; ++i) {
+    Verdict v = static_cast<Verdict>(i);
+    if (Passed(v)) continue;
+    std::string cases = Cases_With(results, v);
+    if (!cases.empty()) std::cout << VERDICT_NAMES[v] << "：" << cases << '\n';
+  }
+  const Case_Result* slowest = nullptr;
+  const Case_Result* largest = nullptr;
+  for (const Case_Result& r : results) {
+    if (!r.ran) continue;
+    if (!slowest || r.cpu_seconds > slowest->cpu_seconds) slowest = &r;
+    if (r.peak_bytes > 0 && (!largest || r.peak_bytes > largest->peak_bytes)) largest = &r;
+  }
+  if (slowest)
+    std::cout << "CPU 时间最长：" << Case_Label(*slowest) << "，"
+              << Fixed(slowest->cpu_seconds, 3) << " 秒\n";
+  if (largest)
+    std::cout << "内存峰值最高：" << Case_Label(*largest) << "，"
+              << Memory_Size(largest->peak_bytes) << '\n';
 }
 
 }  // namespace
@@ -260,22 +346,18 @@
   std::cout << "找到 " << samples.size() << " 组样例，逐一运行并评测（每组 CPU 时间限 "
             << Fixed(CPU_LIMIT, 0) << " 秒）：\n"
             << std::flush;
-  int count[verdicts] = {};
+  std::vector<Case_Result> results;
   int run = 0;
   for (const Sample& s : samples) {
-    bool started = true;
-    ++count[Judge_Case(program, argv, stem, s, ++run, started)];
+    results.push_back(Judge_Case(program, argv, stem, s, ++run));
     std::cout << std::flush;
-    if (!started) return 127;
-  }
-  std::string summary = std::to_string(samples.size()) + " 组样例：";
-  std::string sep;
-  for (int v = 0; v < verdicts; ++v) {
-    if (count[v] == 0) continue;
-    summary += sep + std::to_string(count[v]) + " 组" + VERDICT_NAMES[v];
-    sep = "，";
-  }
-  std::cout << std::string(40, '-') << '\n' << summary << '\n' << std::flush;
-  // Any case not correct, judged or not, fails the run.
-  return count[correct] + count[no_answer] == static_cast<int>(samples.size()) ? 0 : 1;
-}
+    if (results.back().cannot_start) return 127;
+  }
+  std::cout << std::string(40, '-') << '\n' << Summary(results) << '\n';
+  Show_Standouts(results);
+  std::cout << std::flush;
+  // A case that could not be judged fails the run like a wrong one.
+  bool passed = std::all_of(results.begin(), results.end(),
+                            [](const Case_Result& r) { return Passed(r.verdict); });
+  return passed ? 0 : 1;
+}
